Writing one item of an array whose swaps exchange it with neighbouring items reads the whole group and then writes the whole group back. The neighbours are sent again although nobody asked for it. Whatever the device has stored in them since the read is overwritten, and their bits are replaced by a re-converted form. When the new value changes the item's device form, such a write should put back only the item's own bits and send only the memory items that hold them. Reads, items without swap partners and error texts should stay as they are.

The weakness is in how writeArrayItem() treats an item that has partners, meaning the other items of its group that swaps exchange it with. It reads the footprint of the group, converts everything to run-time form with toRunTime(), copies the caller's value over the one item, and converts back with toItems(). Then toItems() shifts all of group_ into items_, and writeItems() sends place.count items from place.address. The neighbours therefore travel back to the device together with the item.

That has two consequences. The WriteTurn keeps other writers of this protocol object away, but it presumably cannot stop the device's own program from storing something in a neighbour between the read and the write, and such a change is undone. Also, the neighbours have gone through the conversion in both directions. If a conversion maps two device forms to the same run-time value, a neighbour may come back with different bits from those that were read.

Take an array of two shorts in 16-bit registers 100 and 101, with a swap that exchanges the two shorts. Register 100 holds 0x1111, which is item 1, and register 101 holds 0x2222, which is item 0. Writing 0x3333 to item 0 today reads both registers and then writes both, 0x1111 and 0x3333. If the device stores 0x1112 in register 100 in the meantime, that value is lost.

To send less, I need to know where the item ends up in the group after the swaps. I could look at the conversion names of the tag and work out the permutation here, but that would duplicate knowledge that belongs to the conversions, and it would go wrong as soon as a new one is added. The conversion itself can tell me. I convert the run-time image to device form once before the caller's value goes in and once after. Both inputs differ only in that item, so the differing bits belong to it.

Comparing the new device form with the bits that were read would be cheaper, because it saves one conversion. It would be wrong, though: a neighbour that changes in the round trip would then look like part of the item. Comparing two results of the same conversion avoids this, because the neighbours are encoded the same way in both.

Sending only the registers that contain differing bits is not enough either. If only the low half of a 32-bit item changes, the high half still has to be written, or the item could end up as a mixture when the device updates it in between. So I round the differing bits out to the full item-sized part of the group that contains them. This assumes that swaps move an item as a whole into one such part, which fits the description of the group as items that are exchanged with each other. If the differences fall into more than one part, the assumption does not hold, and the whole group is written as it is now.

In the example, the two device forms differ in bits 16, 20, 24 and 28 of the image, since 0x2222 and 0x3333 differ in every fourth bit. With 16 bits per item, bits 16 and 28 both lie in part 1, so the item's own range is bits 16 to 32, end excluded. engine::footprint() turns that into address 101 and a count of 1. The buffer was read from register 100 on, so the data to send begins two bytes into it, and skipped_ keeps that distance for items(). Register 100 is no longer written.

When two byte items share one 16-bit register, the request cannot get any smaller. The change still helps there: only the item's eight bits are copied into items_, and the other eight remain exactly as they were read. The register as a whole is still written, so a change that the device makes to the other byte after the read is still lost. That is unavoidable with whole registers.

If the new value gives the same device form as the old one, nothing differs and the item's position stays unknown. I keep the present behaviour in that case and write the whole group. Skipping the write would be wrong, because the caller asked for one and a device may react to being written. The same fallback applies when there is no memory for the extra image, or when the old values cannot be converted back. Neither becomes a new failure of its own. A refused conversion may leave an error text on the tag even though the write then succeeds, which I accept.

The extra image is needed only for a write with partners, so a std::optional that keepBefore() fills suits it better than another buffer made with every ItemImage. Reads and writes without partners never call keepBefore(), and toItems() then shifts the same range as today. A group that cannot be converted to run-time form still ends in "read conversion error" before anything is written.

Because toItems() can now narrow the place, writeArrayItem() has to take the address and count for the write after that call. The existing reference would show the new values anyway, but asking image.place() again makes the dependency obvious. The driver notices a shorter write request that may start at a later address; the preceding read is unchanged.

Tests should cover the two-register example with the requests recorded: a read of two items at 100 and a write of one item at 101. A second case should change register 100 between the read and the write and expect the change to survive. Writing 0x2222 again should still send both registers. A 32-bit item in a group of two, changed only in its low half, should have both of its registers written, and two bytes in one register should show that the neighbour's bits are kept.

@@ -1,5 +1,6 @@
 // Single items of array tags: only the memory items that hold them travel.
 #include <cstring>
+#include <optional>
 
 #include "engine/Footprint.h"
 #include "engine/ImageBuffer.h"
@@ -14,7 +15,8 @@
 
 // One item of an array on its way between the memory and the application. It is converted inside
 // images of the whole array, since a conversion may depend on the item's place; the images hold
-// nothing but the item's group, the items that swaps exchange it with.
+// nothing but the item's group, the items that swaps exchange it with. A write needs the whole group
+// for the conversion, but puts back only the item's own bits where it can tell them.
 class ItemImage {
   public:
     ItemImage(const ProtgenTag& tag, int index)
@@ -31,29 +33,61 @@
     bool complete() {
         return items_.data() != nullptr && device_.data() != nullptr && runTime_.data() != nullptr;
     }
+    // The memory items to transfer, and their data. toItems() may narrow both.
     const engine::Footprint& place() const { return place_; }
-    unsigned char* items() { return items_.data(); }
+    unsigned char* items() { return items_.data() + skipped_; }
     int length() const { return length_; }
     // The item in run-time form.
     unsigned char* value() { return runTime_.data() + start_; }
 
-    bool hasPartners() const {
-        return group_.size() > (ProtUtilsN::IsBitType(&tag_) ? length_ : length_ * 8);
+    bool hasPartners() const { return group_.size() > itemBits(); }
+    bool toRunTime() {
+        ProtUtilsN::shiftBits(device_.data(), group_.begin, items(), bitInItems(), group_.size());
+        return tag_.ConvertVariable(device_.data(), runTime_.data(), false);
     }
-    bool toRunTime() {
-        ProtUtilsN::shiftBits(device_.data(), group_.begin, items_.data(), bitInItems(),
-                              group_.size());
-        return tag_.ConvertVariable(device_.data(), runTime_.data(), false);
+    // Keeps the device form of the values that were read, so that toItems() can tell the item's
+    // own bits from its partners'. When that fails, toItems() puts back the whole group.
+    void keepBefore() {
+        before_.emplace(tag_.PackedLen());
+        if (before_->data() == nullptr ||
+            !tag_.ConvertVariable(runTime_.data(), before_->data(), true))
+            before_.reset();
     }
     bool toItems() {
         if (!tag_.ConvertVariable(runTime_.data(), device_.data(), true)) return false;
-        ProtUtilsN::shiftBits(items_.data(), bitInItems(), device_.data(), group_.begin,
-                              group_.size());
+        if (before_) narrowTo(ownBits());
+        ProtUtilsN::shiftBits(items(), bitInItems(), device_.data(), group_.begin, group_.size());
         return true;
     }
 
   private:
+    int itemBits() const { return ProtUtilsN::IsBitType(&tag_) ? length_ : length_ * 8; }
     int bitInItems() const { return group_.begin - place_.firstBit; }
+    static int bitOf(ImageBuffer& image, int bit) { return image.data()[bit / 8] >> (bit % 8) & 1; }
+
+    // The item-sized part of the group in which the new value changed the device form; the whole
+    // group when nothing changed, or more than one part. REQUIRES: before_ is kept.
+    engine::BitRange ownBits() {
+        int first = group_.end;
+        int last = group_.begin;
+        for (int bit = group_.begin; bit < group_.end; ++bit) {
+            if (bitOf(*before_, bit) == bitOf(device_, bit)) continue;
+            if (first == group_.end) first = bit;
+            last = bit;
+        }
+        if (first == group_.end) return group_;
+        const int part = (first - group_.begin) / itemBits();
+        if (part != (last - group_.begin) / itemBits()) return group_;
+        const int begin = group_.begin + part * itemBits();
+        return {begin, begin + itemBits()};
+    }
+    // REQUIRES: the range lies within the group.
+    void narrowTo(const engine::BitRange& range) {
+        const int firstByte = place_.firstByte();
+        group_ = range;
+        place_ = engine::footprint(tag_, group_);
+        skipped_ += place_.firstByte() - firstByte;
+    }
 
     const ProtgenTag& tag_;
     int length_;
@@ -63,6 +97,8 @@
     ImageBuffer items_;
     ImageBuffer device_;
     ImageBuffer runTime_;
+    std::optional<ImageBuffer> before_;
+    int skipped_ = 0;  // Bytes of items_ in front of the narrowed place.
 };
 
 }  // namespace
@@ -99,11 +135,15 @@
 
     const WriteTurn turn(writeTurns_, target, readFirst ? WriteTurn::Change : WriteTurn::Free);
     if (readFirst && !readItems(target, place.address, image.items(), place.count)) return 0;
-    if (image.hasPartners() && !image.toRunTime())
-        return conversionFailed(tag, "read conversion error");
+    if (image.hasPartners()) {
+        if (!image.toRunTime()) return conversionFailed(tag, "read conversion error");
+        image.keepBefore();
+    }
     std::memcpy(image.value(), value, static_cast<std::size_t>(image.length()));
     if (!image.toItems()) return conversionFailed(tag, "write conversion error");
-    return writeItems(target, place.address, image.items(), place.count) ? 1 : 0;
+    // Partners that share no memory item with the item are not sent back.
+    const engine::Footprint& written = image.place();
+    return writeItems(target, written.address, image.items(), written.count) ? 1 : 0;
 }
 
 // An area of the driver itself is one value: its items cannot be reached alone.
